When a scan finds a hand but its identity read fails or times out, the record lacks that identity and the log never says why. A hand found over CAN FD is not logged at all. The log should cover both, so incomplete results can be diagnosed.

After the identity read, one condition, `!info || !*info`, handles two different outcomes. An empty `info` means that the read did not end before its deadline, while a present `info` holding an error means that the read itself failed. Both return `std::nullopt`, and the error is dropped with its text. On the CAN FD side, the caller then chooses `minimal_canfd_device` over `detected_canfd_device`, appends the record and goes straight to `report_and_check_stop`. Someone reading the log learns neither that a hand answered nor why its record has no identity.

I split the condition so that each outcome gets its own Debug message, and I log the CAN FD hand at Info once its record is in `records`. The identity messages belong at the read rather than in the callers, because the callers only receive an empty optional and can no longer tell a timeout from an error. Debug suits them because the scan carries on with a minimal record. The timeout message can use `deadline->count()` safely: the branch without a deadline always stores a result, so `info` is empty only when a deadline was given. Changing the return type to carry the error would touch every caller just to produce a log line.

For the rates I use `format_scan_rate` instead of dividing by a million. With port COM9, id 0x7E, an arbitration rate of 1000000 and a data rate of 5000000, the present lines log nothing. The new ones give "Found CANFD device: port=COM9, slave_id=0x7E, arb_baudrate=1M, data_baudrate=5M". A data rate of 1500000 reads "1500000 bps", where integer division would print a misleading 1. If the identity read fails for that same hand, a Debug message with slave 0x7E and the error chain comes just before the Info line, which supplies the port.

The returned values, the records and the stop decision stay as they are. An identity that is skipped on request probably returns before the read, so it should stay silent, which is right because nothing went wrong. A test with a capturing logger should pin down one Info record per CAN FD hand, emitted before the found callback runs, and a distinct Debug record for a failed read and for a timed-out one.

@@ -82,7 +82,16 @@
     } else {
         info = co_await get_device_info(ctx, slave_id);
     }
-    if (!info || !*info) co_return std::nullopt;
+    if (!info) {  // only a read with a deadline ends without a result
+        T7_DEBUG(kDeviceScannerTarget, "Identity read of slave 0x{:02X} did not end within {} ms",
+                 slave_id, deadline->count());
+        co_return std::nullopt;
+    }
+    if (!*info) {
+        T7_DEBUG(kDeviceScannerTarget, "Failed to read the identity of slave 0x{:02X}: {}",
+                 slave_id, info->error().chain());
+        co_return std::nullopt;
+    }
     co_return std::move(**info);
 }
 
@@ -196,6 +205,10 @@
             info ? detected_canfd_device(port_name, id, arb_rate, data_rate, *info,
                                          static_cast<TouchVendor>(ctx.slave_touch_vendor(id)))
                  : minimal_canfd_device(port_name, id, arb_rate, data_rate));
+        T7_INFO(kDeviceScannerTarget,
+                "Found CANFD device: port={}, slave_id=0x{:02X}, arb_baudrate={}, "
+                "data_baudrate={}",
+                port_name, id, format_scan_rate(arb_rate), format_scan_rate(data_rate));
         if (report_and_check_stop(options, stop, found, records.back())) co_return true;
     }
     co_return false;
